When an isotropic material gives Young's modulus as a temperature table, its plastic curve without temperatures is imported with no elastic strain. The first yield stress then sits at strain 0, the same strain as the origin, so the curve rises vertically and all later strains are too small. A constant modulus does not have this problem.

Please give such a curve its elastic part too, taking the modulus at the lowest temperature in the table, wherever that row stands. Materials with a constant modulus, or with no modulus, should import exactly as they do today.

The isotropic converter carries one number, `youngsModulus`, from the Young's modulus row to the plastic curve. It starts at 0.0 and is assigned only when `ConvertPropertyRow` returns true for the row whose value is `MaterialValue::YoungsModulus`. The comment there says what follows for a table: the call returns false, so `youngsModulus` stays 0. A material that has a perfectly usable modulus at several temperatures is therefore treated like one that has no modulus at all.

The effect shows in `PlasticCurve`, where the shift is `stress / youngsModulus` for a modulus other than 0, and 0.0 otherwise. The shift is the elastic strain at first yield, and it turns the deck's plastic strains into total strains. With a shift of 0 the plastic strains are passed off as total strains. The function itself is sound. It is simply given a 0 where a modulus exists.

Take a modulus table with rows (200000, 20) and (150000, 400), modulus first and temperature second, and plastic rows (400, 0) and (500, 0.1), stress first. Today the shift is 0, so the curve is (0, 0), (0, 400), (0.1, 500). Two points share strain 0 with different stresses, which is not a proper function of strain. With the modulus 200000 from the lowest temperature, the shift is 400 / 200000 = 0.002 and the curve becomes (0, 0), (0.002, 400), (0.102, 500). That is the curve a constant modulus of 200000 already gives.

A first plastic strain other than 0 suffers in the same way. With the same modulus table and a first plastic row of (400, 0.01), the elastic end is placed at (0, 400) today, ahead of (0.01, 400). With a shift of 0.002 these points become (0.002, 400) and (0.012, 400), as the existing comment describes for a constant modulus of 200000. No separate treatment is needed, because both points are derived from the same shift.

A single curve of total strain can be exact at only one temperature once the modulus varies, so I have to choose one. I take the lowest temperature in the table. It depends only on the modulus data, it is always available when there are rows, and it is often the state in which a part starts out. The plastic strain between points is unaffected by the choice, because every strain moves by the same amount.

I considered evaluating the modulus at the expansion's reference temperature instead. That value is optional, so a fallback would still be needed, and a temperature between two rows would call for interpolation. Making a separate curve for each modulus temperature is another possibility, but it would turn a curve that the deck gives without temperatures into a temperature-dependent one. Both are much larger than the gap, and the second changes the kind of data the material holds.

I do not want to rely on the first row being the coldest. Decks probably list temperatures in ascending order, but nothing in this conversion checks it, and a short scan removes the assumption. The small helper walks rows 1 to `RowCount`, reads the temperature from column 1 and keeps the modulus from column 0 whenever the temperature is strictly lower than the lowest so far. If two rows share the lowest temperature, the first one stays. The first row is always accepted, so negative temperatures and temperatures above 0 both work without a special starting value.

The helper belongs in the isotropic loop and not in `ConvertPropertyRow`. That function promises to return true only with a constant, and the orthotropic and anisotropic converters call it as well. Making it report a value for a table would blur that promise for the sake of one consumer. In the loop I keep its result in a local and, for the Young's modulus row alone, take the constant when there is one and the table's modulus otherwise. The other rows still drop their constants.

The false result has two other causes besides a table: the property is missing, or it is present but unset. Neither of them is temperature dependent, so `RowCount` is 0, the scan does not run and the helper returns 0.0. These materials keep a shift of 0 exactly as now. If the coldest row itself holds a modulus of 0, the existing test before the division also gives a shift of 0, so no infinite strain can appear.

Units need no extra care. The shift divides a stress as the reader holds it by a modulus as the reader holds it, which is what happens today with the constant. The host's table for Young's modulus is still built by `ConvertPropertyRow` before the scan, and the scan only reads the material. The `Yield` property remains the first stress, since it is set without reference to the modulus.

Several comments become false and have to follow: the description at the top of the file, the reason why Young's modulus stays ahead of Stress-Strain, the summary above `PlasticCurve`, the remark about when the modulus is 0, and the one in the loop. The order of the rows matters more than before, because a table's modulus now also has to be known when the curve is built. The export is described as cutting the curve at the yield, so a shifted curve should come back as the deck's plastic data, but that round trip still has to be checked for a modulus table.

A test should import the two-row modulus table above with both plastic examples and check the points of the curve. A second case should put the rows in descending temperature order and expect the same 0.002, which separates the lowest temperature from the first row. Further cases should pin that a constant modulus gives the same curve as before and that a material without a modulus keeps the shift of 0. It is also worth checking that the modulus table itself still reaches the host with both of its rows.

@@ -4,8 +4,9 @@
  * whether the material was sent or passed over. A converter fills one Attributes set and hands it
  * to the material manager as its last step, so creep, viscoelastic data and failure limits have to
  * be in the set before that. The isotropic converter here runs a list of property rows, each
- * becoming a constant, an unset value or a table, and carries a constant Young's modulus forward
- * to the plastic curve.
+ * becoming a constant, an unset value or a table, and carries Young's modulus forward to the
+ * plastic curve: the constant, or the modulus at the lowest temperature when the deck gives a
+ * table.
  */
 #include "import/MaterialUpload.h"
 
@@ -60,8 +61,8 @@
     MaterialPropertyRow row;
 };
 // Young's modulus has to stay ahead of Stress-Strain: the loop in UploadIsotropicMaterial keeps
-// the constant modulus it has met so far, and the plastic curve would be built with a shift of 0
-// if it came first.
+// the modulus it has met so far, taken from a constant or from a temperature table, and the
+// plastic curve would be built with a shift of 0 if it came first.
 const IsotropicRow kIsotropicRows[] = {
     {"Youngs Modulus",
      {MaterialValue::YoungsModulus, MaterialNames::kYoungsModulus, "Temperature1", 3,
@@ -91,9 +92,31 @@
       MaterialNames::kSpecificHeat, 7}},
 };
 
+// The modulus at the lowest temperature of a Young's modulus table, wherever its row stands; the
+// first of them when several rows share that temperature. 0 without rows, so a material that has
+// no modulus, or a constant one, gives 0 here.
+double LowestTemperatureModulus(const abrMaterial& material) {
+    constexpr MaterialValue kYoungsModulus = MaterialValue::YoungsModulus;
+    double lowest = 0.0;
+    double modulus = 0.0;
+    // The reader's rows hold the modulus in column 0 and its temperature in column 1; rows count
+    // from 1.
+    for (int k = 1; k <= material.RowCount(kYoungsModulus); ++k) {
+        const double temperature = material.TableValue(kYoungsModulus, k, 1);
+        if (k == 1 || temperature < lowest) {
+            lowest = temperature;
+            modulus = material.TableValue(kYoungsModulus, k, 0);
+        }
+    }
+    return modulus;
+}
+
 // The plastic curve. Without temperatures: total strain against stress from (0, 0), each
-// plastic strain shifted by the elastic strain at first yield (s1 / E, 0 without a constant E),
-// and "Yield" the first stress. A curve whose first plastic strain is not 0 flows at its first
+// plastic strain shifted by the elastic strain at first yield (s1 / E, 0 without an E), and
+// "Yield" the first stress. E is the constant modulus or, for a modulus table, the one at its
+// lowest temperature: one curve of total strain can be exact at one temperature only, while its
+// plastic strains hold at all of them.
+// A curve whose first plastic strain is not 0 flows at its first
 // stress up to that strain, as the solver reads a table below its first point: the elastic end
 // (s1 / E, s1) comes first, so the curve the export cuts at the yield is the deck's again. With
 // temperatures: the (stress, strain, temperature) lines as they stand, temperature the first
@@ -121,8 +144,9 @@
         if (k == 1) {
             attributes.SetDouble(MaterialNames::kYield, stress);
             // With E = 200000 and rows (400, 0) and (500, 0.1) the shift is 400 / 200000 = 0.002,
-            // and the curve is (0, 0), (0.002, 400), (0.102, 500). The modulus is 0 when it is
-            // missing or temperature dependent, hence the test before dividing.
+            // and the curve is (0, 0), (0.002, 400), (0.102, 500). A modulus table with 200000 at
+            // its lowest temperature gives the same curve. The modulus is 0 when the material has
+            // none, hence the test before dividing.
             shift = youngsModulus != 0.0 ? stress / youngsModulus : 0.0;
             // With a first row of (400, 0.01) and the same E, this adds (0.002, 400) ahead of
             // (0.012, 400). For a first strain of 0 the added point would repeat the row itself,
@@ -304,6 +328,8 @@
                              const std::string& name, int position) {
     const std::string suffix = MaterialSuffix(position);
     Attributes attributes;
+    // What the plastic curve takes its elastic strain from; stays 0 for a material without a
+    // modulus.
     double youngsModulus = 0.0;
     for (const IsotropicRow& isotropic : kIsotropicRows) {
         const MaterialPropertyRow& row = isotropic.row;
@@ -318,11 +344,12 @@
             continue;
         }
         double constant = 0.0;
-        // The constant of every other row is dropped. A modulus given as a table returns false, so
-        // youngsModulus stays 0.
-        if (ConvertPropertyRow(importer, attributes, material, row, suffix, tableName, &constant) &&
-            row.value == MaterialValue::YoungsModulus) {
-            youngsModulus = constant;
+        const bool isConstant =
+            ConvertPropertyRow(importer, attributes, material, row, suffix, tableName, &constant);
+        // The constant of every other row is dropped. A modulus that is not a constant is a table,
+        // missing or unset; the last two have no rows, so youngsModulus stays 0 for them.
+        if (row.value == MaterialValue::YoungsModulus) {
+            youngsModulus = isConstant ? constant : LowestTemperatureModulus(material);
         }
     }
     // Has to follow the loop: the reference temperature row writes the same property, and would
